`BodyPipe` can leave one side waiting for good, or misread a body, in a few edge cases. A pipe made with a `behindBytes` of zero refuses even the first `offer`. A `finish` without a `begin` is ignored, so a reader waiting for the body stays blocked. A `next` that comes before `begin` settles on no content coding, and a gzip body is then never inflated. When `next` fails on the coding, the sender is not told that reading is over. In these cases both sides should go on or end cleanly, and the reader should still get the original failure.

`BodyPipe` joins two threads, so a wrong answer at the edge of its contract usually means that one thread sleeps with nobody left to wake it. I see four such edges: a limit of zero, an end without a beginning, a read before the beginning, and a read that fails on the content coding. They belong together because each one concerns what one side may still expect from the other.

The first is in `offer`. The sender is held back when the state is `begun` and `_queued >= _behindBytes`. With a `behindBytes` of 0 and an empty queue that comparison is 0 >= 0, so the first offer of the five bytes "hello" stores `onRoom` and returns false. Nothing was taken, so the reader has no piece to read, and `onRoom` is only due once the reader has caught up. Each side then waits for the other.

I want the hold to require that something is actually queued, so `_queued > 0` joins the condition. The same five bytes are then taken and `offer` returns true. A second offer made before the reader gets there finds 5 queued bytes, which is above 0 and at least the limit of 0, so it is held back as intended. For any limit of 1 or more the extra test changes nothing, because a queue that reaches such a limit is never empty. I prefer this to raising the limit in the constructor, because the rule about an empty queue then stands right where the decision is made.

The second edge is `finish`. Today it returns at once unless the state is `begun`, so from `waiting` it neither changes the state nor reaches `notify_all`. `waitBegun` promises to block until the body begins or the pipe is abandoned, and a lone `finish` produces neither. The exchange does call `abandon` as well, which probably hides this in normal use, but the pipe should not depend on a second call to release its reader.

Moving from `waiting` to `finished` would be the wrong repair. It would suggest that a whole body was handed over, although no content type or coding ever arrived. `abandoned` fits what happened: no body came, `waitBegun` can answer false, and the reply is read the usual way. The other two cases keep their result: a begun body becomes `finished`, and an already finished or abandoned pipe returns without notifying. The one consequence to accept is that a `begin` after such a `finish` comes too late, which seems right for a pipe that has been told it is over.

The third edge is the first call of `next`. It copies `_contentEncoding` under the lock without looking at the state, and then sets `_codingKnown`. Suppose a reader calls `next` first and the exchange then calls `begin` with "text/plain" and "gzip". The copied coding is empty, no inflater is made, and the choice is never revisited, so later reads would hand out the compressed bytes. The early call itself probably also looks like the end of an empty body. With a wait on `_changed` until the state leaves `waiting`, the same call sleeps until `begin` and then picks up "gzip". A reader that has already been through `waitBegun` finds the condition met and does not sleep. The wait needs a `unique_lock` in place of the `lock_guard`.

The fourth edge is failure while reading. `Inflater::forEncoding` throws for a coding it cannot undo, and `drain` and `finish` throw for a damaged, oversized or truncated body. At present these exceptions leave `next` without touching the pipe. If the sender is held back at that moment, it waits for a reader that has given up. The reading code in `http.h` has a guard that calls `abandon` on its way out, but someone who uses the pipe directly has no such protection.

So both places catch, call `abandon()` and rethrow the same exception. The reader still sees the `TransportError` or `FormatError`, and what arrives afterwards is dropped. The mutex is free by then: the coding block has closed its scope before the `try`, and any lock taken inside `_nextRaw` is released as the stack unwinds. A `BodyAbandoned` coming out of `_nextRaw` passes through the same handler, where `abandon` has nothing left to do. On a finished pipe it is a no-op too, so a damaged body that is already all in behaves as before. One difference is noticeable: after an inflating failure on an unfinished body, another `next` throws `BodyAbandoned` instead of asking the inflater again. I still have to check that `abandon` releases a held-back sender, since this case rests on it.

Tests should pin down each edge. With a `behindBytes` of 0, the first offer is taken and the second is held until the reader has caught up. `finish` alone makes `waitBegun` return false. A `next` started on another thread before a gzip `begin` returns inflated text. An unknown coding with a sender held back must throw `TransportError` and also call `onRoom`. A plain begin, push, finish sequence belongs beside them, to show that ordinary reading still ends with false.

@@ -98,7 +98,10 @@
 {
     {
         std::lock_guard lock(_mutex);
-        if (_state == State::begun && _queued >= _behindBytes) {
+        // With nothing queued there is nothing to catch up on: holding the
+        // sender back then (a behindBytes of zero) would be for good, the
+        // reader waiting for a piece and the sender for the reader.
+        if (_state == State::begun && _queued > 0 && _queued >= _behindBytes) {
             _onRoom = std::move(onRoom);
             return false;
         }
@@ -137,9 +140,15 @@
 {
     {
         std::lock_guard lock(_mutex);
-        if (_state != State::begun)
-            return;
-        _state = State::finished;
+        if (_state == State::waiting) {
+            // Ended without a begin(): no body came, and none will. A reader
+            // waiting for one is let go, as by abandon().
+            _state = State::abandoned;
+        } else if (_state == State::begun) {
+            _state = State::finished;
+        } else {
+            return;
+        }
     }
     _changed.notify_all();
 }
@@ -188,10 +197,20 @@
     if (!_codingKnown) {
         std::optional<QByteArray> coding;
         {
-            std::lock_guard lock(_mutex);
+            // The coding comes with begin(): before that neither it nor the
+            // end of the body can be told.
+            std::unique_lock lock(_mutex);
+            _changed.wait(lock, [this] { return _state != State::waiting; });
             coding = _contentEncoding;
         }
-        _inflater = Inflater::forEncoding(coding, _inflatedBytes); // throws for a coding it cannot undo
+        try {
+            _inflater = Inflater::forEncoding(coding, _inflatedBytes); // throws for a coding it cannot undo
+        } catch (...) {
+            // Nothing of this body will be read: a sender held back for the
+            // reader must not wait on for it.
+            abandon();
+            throw;
+        }
         _codingKnown = true;
     }
     if (!_inflater)
@@ -205,12 +224,19 @@
             throw BodyAbandoned{};
     }
     piece.clear();
-    while (!_inflater->drain(piece, _pieceBytes)) {
-        if (!_nextRaw(_raw)) {
-            _inflater->finish();
-            return false;
-        }
-        _inflater->feed(_raw.data(), _raw.size());
+    try {
+        while (!_inflater->drain(piece, _pieceBytes)) {
+            if (!_nextRaw(_raw)) {
+                _inflater->finish();
+                return false;
+            }
+            _inflater->feed(_raw.data(), _raw.size());
+        }
+    } catch (...) {
+        // Nothing can be read past a damaged or oversized body: the sender
+        // is let go here too (a no-op when the pipe is what ended).
+        abandon();
+        throw;
     }
     return true;
 }
